The font page has a fixed height of 512 pixels, and the generator aborts as soon as the packed glyphs need more. Anyone who raises the font size or widens the outline therefore has to find a new page height by trial, and the message only says that the page is too small. The page should become taller when the glyphs need it, in powers of two up to 2048 pixels, and the .fnt table should state the real height. Beyond that limit the run should still abort, naming the height needed and the limit. A font that fits today must keep its 512 pixel page.

The page height is the constant `kPageHeight`, fixed at 512, and it is used in three places that have to agree: the size of the `Canvas` that is drawn on, the check after packing, and the `scaleH` value in the `common` line of the table. The check compares `penY + shelf + kPadding` with the constant and aborts when the sum is larger. So the program computes exactly how much height the glyphs need, and then uses that number only to give up.

That hurts whoever tunes the font. `kPixelSize`, `kOutline`, `kShadow` and `kPadding` all influence how far down the last shelf ends, and none of them is tied to the page height. After raising one of them, the maintainer may get "the font page is too small" without the height that was needed, and has to guess a new constant and run the generator again.

The cause is the order of the work. `addBitmapFont` creates the page first, because it needs a cairo context in order to obtain the scaled font, and it measures the glyphs with that font. By the time the required height is known, the picture already exists at its final size. To let the packing decide the height, measuring has to happen before the page is created.

Measuring does not need the page itself, only a context with the right matrix and font. A `Canvas` of one by one design units is enough for that, since it has a `cairo_t*` like any other. I use it inside a function that returns the glyphs, the line metrics and the chosen height, and the real page is created afterwards. The scaled font belongs to the small canvas's context, so that canvas has to live until measuring is finished; as a local variable of the same function, it does.

The danger in having two contexts is that they could drift apart. The present comment explains that the identity matrix must be in force before the scaled font is fetched, because otherwise the metrics do not match page pixels. With two contexts, that rule applies twice: the boxes are computed through one and the ink is drawn through the other. I therefore put `cairo_identity_matrix` and `useFont` into a single helper, `selectPageFont`, and call it for both. `useFont` is declared to select an unhinted, grey-antialiased font regardless of the machine's configuration, so the two contexts should yield the same outlines.

For the height itself I start at 512 and double until the required height fits, with 2048 as the upper limit. Using the exact required height would waste less of the page, but it would give the game a texture of arbitrary height, and it would change the picture that is produced today. Starting at 512 avoids both: any font that passes the present check still gets a page of 512, because the loop does not run when the required height is at most 512. I do not want a smaller first step, since shrinking today's page is not the aim and would change `scaleH` for no gain.

Take a required height of 400 as an example. At present 400 is not greater than 512, so the page stays at 512 and the table says `scaleH=512`. Under the new code `pageHeightFor(400)` returns 512 without doubling, the canvas is created with 512 / `kDensity`, which is 256 design units, and the table again says `scaleH=512`. Now take 600. At present 600 is greater than 512, so the program prints its message and aborts. Under the new code the height doubles once to 1024, the canvas becomes 512 design units high, and the table says `scaleH=1024`.

The boundaries deserve the same care. The present check uses a strict comparison, so a required height of exactly 512 is accepted, and the new loop condition `height < needed` accepts it as well. A required height of 513 goes to 1024. A required height of 2048 reaches the limit and is accepted, while 2049 leaves the loop with `height` at 2048, still below what is needed, and ends in the abort.

I keep an upper limit instead of doubling without end. A mistyped pixel size would otherwise quietly produce an enormous picture, and the mistake would only surface later, perhaps when a device refuses the texture. Aborting after a line on stderr matches the way this code already treats a page that does not fit. The message now carries the required height and the limit, so the next step is clear without experiments. Its wording does change, which matters only to someone who searches the build output for the old text.

The width stays at 1024. The line break between shelves probably depends on `kPageWidth`, so growing sideways would mean packing again for every candidate width, whereas extra height can be granted after a single pass. Height is also the only dimension that the final check has ever looked at, so this is the natural direction in which to grow.

Once the layout is a value of its own, the remaining stages separate easily. Drawing needs a context and the glyphs, the kerning pairs need the glyphs, and the table needs the layout and the finished kerning lines. I make each of these a function in the anonymous namespace and leave `addBitmapFont` as the short sequence that joins them. This also has a practical benefit: the table can no longer take its height from a constant that differs from the page, because both read `pageHeight` from the same `Layout`.

`Layout` is filled in one step when packing ends, and the glyph vector is moved into it, which calls for `<utility>`. I pass the glyphs by const reference from there on, so that neither drawing nor writing the table can alter the positions after they have been fixed. The order in which the two files are produced stays as it is: first the picture, then `font.fnt`.

Callers notice nothing in the interface. `addBitmapFont` still takes an `AssetSet&` and adds the page and the table under the same names, and the format of the table is untouched. Whatever reads the font should take the page height from `scaleH` and not assume 512; that still has to be checked in the game before anyone picks a size that actually makes the page grow.

A test should go through the `AssetSet`, since the helpers are internal. It should parse `scaleH` from `font.fnt`, compare it with the height stored in the header of the PNG, and require that `y` plus `height` of every `char` line stays within it. With the present constants it should also pin `scaleH` at 512, which guards the promise that today's page does not change. The growing case needs different constants, so I would verify it by hand with a temporarily larger `kPixelSize`, looking at the picture and the table together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Canvas.hpp"
@@ -31,7 +32,10 @@
 constexpr double kShadow = 2.0;   // the outline repeated this far below, for light backgrounds
 constexpr int kPadding = 4;       // empty pixels around every glyph on the page
 constexpr int kPageWidth = 1024;
-constexpr int kPageHeight = 512;
+// The page starts at the smaller height and doubles until the last shelf fits, so its height stays a
+// power of two. A font that needs more than the larger one is refused.
+constexpr int kMinPageHeight = 512;
+constexpr int kMaxPageHeight = 2048;
 constexpr char kPageName[] = "font.png";
 
 // The box x, y, width, height includes outline and shadow; the offsets lead from the pen and the
@@ -44,16 +48,40 @@
   double originX = 0, originY = 0;  // pen position on the page
 };
 
-}  // namespace
-
-void addBitmapFont(AssetSet& set) {
-  // Drawn in page pixels: an identity transform below.
-  Canvas page(kPageWidth / kDensity, kPageHeight / kDensity);
-  cairo_t* cr = page.cr();
+// The packed glyphs, the line metrics that go with them and the height of the page they need.
+struct Layout {
+  std::vector<Glyph> glyphs;
+  int base = 0, lineHeight = 0;
+  int pageHeight = 0;
+};
+
+// The height of the page for glyphs that take up `needed` pixels from its top, padding included.
+int pageHeightFor(int needed) {
+  int height = kMinPageHeight;
+  while (height < needed && height < kMaxPageHeight) height *= 2;
+  if (height < needed) {
+    std::fprintf(stderr, "assetgen: the font page needs a height of %d pixels, the limit is %d\n", needed,
+                 kMaxPageHeight);
+    std::abort();
+  }
+  return height;
+}
+
+// Sets `cr` up for page pixels. Measuring and drawing both use this, so that the boxes fit the ink.
+void selectPageFont(cairo_t* cr) {
   // Has to come before the scaled font is fetched, because that font is made for the matrix in
   // force; under another scale its metrics would not match page pixels.
   cairo_identity_matrix(cr);
   useFont(cr, Face::SansBold, kPixelSize);
+}
+
+// Measures every glyph and gives it its place on the page.
+Layout layOutGlyphs() {
+  // Nothing is drawn here: the canvas only provides the font, because the page itself cannot be made
+  // before its height is known.
+  Canvas scratch(1, 1);
+  cairo_t* cr = scratch.cr();
+  selectPageFont(cr);
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_font_extents_t fontExtents;
   cairo_scaled_font_extents(font, &fontExtents);
@@ -109,12 +137,12 @@
     glyphs.push_back(glyph);
   }
   // The last shelf has not been added to penY yet, so its height is counted here.
-  if (penY + shelf + kPadding > kPageHeight) {
-    std::fprintf(stderr, "assetgen: the font page is too small\n");
-    std::abort();
-  }
-
-  // Shadow, outline, then the white letters, glyph by glyph.
+  int pageHeight = pageHeightFor(penY + shelf + kPadding);
+  return Layout{std::move(glyphs), base, lineHeight, pageHeight};
+}
+
+// Shadow, outline, then the white letters, glyph by glyph.
+void drawGlyphs(cairo_t* cr, const std::vector<Glyph>& glyphs) {
   for (const Glyph& g : glyphs) {
     if (g.width == 0)
       continue;
@@ -135,9 +163,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   }
-  page.savePng(set, kPageName);
-
-  // Kerning pairs from the font's own table, in page pixels.
+}
+
+// Kerning pairs from the font's own table, in page pixels, each as a line of the .fnt file.
+std::vector<std::string> kerningLines(const std::vector<Glyph>& glyphs) {
   FT_Face face = freetypeFace(Face::SansBold);
   // Collected first because the line with their count has to stand before them.
   std::vector<std::string> kernings;
@@ -159,6 +188,11 @@
     }
   }
 
+  return kernings;
+}
+
+// The text of the .fnt file.
+std::string fontTable(const Layout& layout, const std::vector<std::string>& kernings) {
   char line[256];
   std::string fnt;
   std::snprintf(line, sizeof line,
@@ -169,11 +203,11 @@
   std::snprintf(line, sizeof line,
                 "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0 alphaChnl=0 redChnl=0 "
                 "greenChnl=0 blueChnl=0\n",
-                lineHeight, base, kPageWidth, kPageHeight);
+                layout.lineHeight, layout.base, kPageWidth, layout.pageHeight);
   fnt += line;
   fnt += std::string("page id=0 file=\"") + kPageName + "\"\n";
-  fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
-  for (const Glyph& g : glyphs) {
+  fnt += "chars count=" + std::to_string(layout.glyphs.size()) + "\n";
+  for (const Glyph& g : layout.glyphs) {
     std::snprintf(
         line, sizeof line,
         "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n", g.id,
@@ -182,6 +216,20 @@
   }
   fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
   for (const std::string& k : kernings) fnt += k + "\n";
+  return fnt;
+}
+
+}  // namespace
+
+void addBitmapFont(AssetSet& set) {
+  // Packed before the page is made, because the shelves decide how tall it is.
+  Layout layout = layOutGlyphs();
+  Canvas page(kPageWidth / kDensity, layout.pageHeight / kDensity);
+  selectPageFont(page.cr());
+  drawGlyphs(page.cr(), layout.glyphs);
+  page.savePng(set, kPageName);
+
+  std::string fnt = fontTable(layout, kerningLines(layout.glyphs));
   set.add("font.fnt", Bytes(fnt.begin(), fnt.end()));
 }
 
